When someone has scrolled the readings table up to look at older rows, nothing tells them that new readings are being appended below, or offers a quick way back to the newest one. Add an option for this, switched on by setting the view's dynamic property `newRowsButton` to true. A small button then appears by the vertical scroll bar when rows are appended while the view is away from the end. It says how many have arrived, jumps to the end when clicked, and goes away once the end is showing. Views that do not set the property stay as they are.

The need comes from what `onRowCountChanged` does with an append. It calls `updateGeometries()`, shifts the painted rows if the header offset moved, and updates the strip where the new rows show. If the user is looking at older rows, that strip is empty, because `top` lies at or below `bottom`. This is the right painting behaviour, but the only trace of the new readings is a slightly shorter scroll bar slider.

An example makes it concrete. Say the table has 1000 rows, scrolls per row and has room for 20 of them, so the scroll bar's maximum is 980, and the user is at value 500. A batch of five rows makes `oldCount` 1000 and `newCount` 1005. The maximum grows to 985, the value stays at 500, and `rowViewportPosition(1000)` is far below the viewport, so nothing is updated. Readings arrive several times a second, so a great deal can pile up unnoticed.

With the option on, the same batch creates a button whose tooltip reads "New rows below: 5". If seven more rows follow, the count becomes 1012 and the tooltip reads "New rows below: 12". Clicking the button calls `scrollToBottom()`, the scroll bar value reaches its maximum, and the button goes away. Scrolling to the end by wheel, keyboard or slider has the same result, because the button watches the scroll bar and does not depend on its own click.

The first design question is where the button sits. An overlay on the viewport is the obvious choice, but it works against this class. `viewport()->scroll(0, moved)` also moves the viewport's child widgets, and a widget lying over the viewport would force repaints of the rows beneath it. `addScrollBarWidget` with `Qt::AlignBottom` puts the button below the vertical scroll bar instead, outside the painted rows. Qt fits such a widget to the scroll bar's width, so the viewport should keep its size.

That width also decides what the button can show. There is no room for a number beside the slider, so the button carries a down arrow, and the count goes into the tooltip and the accessible name. I set `Qt::NoFocus`, so a click does not take the keyboard focus from the table and the arrow keys go on working there.

The next question is when rows count as new. The caller probably scrolls to the end itself after an append when the user is following the readings. If I looked at the scroll bar only after `updateGeometries()`, the range would already have grown and the view would seem to be away from the end. The button would then appear and vanish with every batch. So I read the scroll bar before `updateGeometries()` and keep the answer in `sawLastRow`. Only a view that was already away from the end gets the button.

This has one consequence that I accept. If the view is at the end and nobody scrolls it after an append, that first batch is not announced, and counting starts with the next one. The request is about someone who has scrolled up, and that person's scroll bar is below its maximum before the batch arrives. Covering the other case would need a deferred check after the caller has had its turn, which is more machinery than the case is worth.

For the count, I store the first new row on the button as a property and compute `newCount` minus that row. In the example the stored row is 1000, so the second batch gives 1012 minus 1000. This is simpler than a running sum, and it holds as long as the row count changes only through appends. Any other change of the row count goes through the `!appended` branch, so I dismiss the button there, because a removal or an insertion in the middle makes the stored row meaningless.

Two changes to the model need not touch the row count at all: a reset that leaves the same number of rows, and a layout change such as a sort. After either of them, "below" may no longer be true. The button therefore also listens to `modelReset` and `layoutChanged` on the model it was created for. The button is the context object of these connections, so they end when it is destroyed, and I need no further connection member beside `m_modelConnection`.

Replacing the model needs its own step in `setModel`. The program does this for the meter table, where it passes either a model or `nullptr`, and news about the old model must not hang beside the new one. I dismiss the button only if the model really differs, so setting the same model again does not discard a count that is still right. The comparison also works when the new model is `nullptr`.

Dismissal needs some care because it can run inside the button's own `clicked` signal: the click scrolls, the scroll bar reports its new value, and that handler dismisses the button. Deleting it on the spot would destroy the sender in the middle of its signal. I hide it, clear its object name and call `deleteLater()`. With the name cleared, an append that arrives before the deletion does not find the dying button and creates a fresh one. I listen to `rangeChanged` as well as `valueChanged`, since a taller window can bring the last row into view without altering the scroll bar's value.

The option itself is a dynamic property that I read on every append that finds the view away from the end. That keeps the class interface unchanged and lets the main window choose per view, as the readings table probably wants the button and the short meter table probably does not. A view without the property gets no button, and its layout and painting stay as they are. For such a view the added cost is one look at the scroll bar, at most one property lookup and a search among a few child widgets per append. If the property is set back to false while a button is showing, the next append removes the button. Someone still has to set the property in the window code before users see anything.

The tooltip text goes through `ReadingTableView::tr`, so any translation files need the new string. I word it as "New rows below: %1" to avoid singular and plural forms, which would otherwise look wrong wherever no translation is loaded. The text is set again with each batch, so after a language change it is correct from the next append on.

A test should set the property, fill a model well past the viewport height, scroll to the middle and append five and then seven rows. It should expect one button whose tooltip ends in 12, then click it and check that the scroll bar is at its maximum and the button is hidden. Further cases worth pinning down are an append at the end, a removed row, a replaced model and a view without the property, none of which should leave a visible button behind.

@@ -4,11 +4,84 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace
 {
 // The sections at each end that a header's size hint looks at.
 constexpr int kHintSections = 100;
+
+// The option: a view whose dynamic property of this name is true shows a button below its
+// vertical scroll bar when rows are appended while it is scrolled to older ones.
+constexpr char kNewRowsButtonOption[] = "newRowsButton";
+// The object name of that button, and its property that holds the first row it announces.
+constexpr char kNewRowsButtonName[] = "newRowsButtonWidget";
+constexpr char kFirstNewRow[] = "firstNewRow";
+
+bool showsLastRow(const ReadingTableView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+QToolButton *findNewRowsButton(const ReadingTableView *view)
+{
+    return view->findChild<QToolButton *>(QLatin1String(kNewRowsButtonName));
+}
+
+void dismissNewRowsButton(ReadingTableView *view)
+{
+    QToolButton *button = findNewRowsButton(view);
+    if (!button)
+        return;
+    // Its own click may have led here, so it is deleted later; without its name it is not
+    // found again until then.
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+QToolButton *createNewRowsButton(ReadingTableView *view, int firstNewRow)
+{
+    auto *button = new QToolButton(view);
+    button->setObjectName(QLatin1String(kNewRowsButtonName));
+    button->setProperty(kFirstNewRow, firstNewRow);
+    button->setArrowType(Qt::DownArrow);
+    // The keyboard stays with the table.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, view, &QAbstractItemView::scrollToBottom);
+
+    // However the end comes into view, the button has done its job.
+    auto dismissAtEnd = [view] {
+        if (showsLastRow(view))
+            dismissNewRowsButton(view);
+    };
+    const QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, button, dismissAtEnd);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, dismissAtEnd);
+
+    // After these the new rows need not be the last ones any more.
+    auto dismiss = [view] { dismissNewRowsButton(view); };
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, dismiss);
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, button, dismiss);
+
+    // Beside the scroll bar, not over the viewport: there it would be scrolled along with
+    // the rows and have them repainted.
+    view->addScrollBarWidget(button, Qt::AlignBottom);
+    button->show();
+    return button;
+}
+
+void announceNewRows(ReadingTableView *view, int oldCount, int newCount)
+{
+    QToolButton *button = findNewRowsButton(view);
+    if (!button)
+        button = createNewRowsButton(view, oldCount);
+    const int newRows = newCount - button->property(kFirstNewRow).toInt();
+    const QString text = ReadingTableView::tr("New rows below: %1").arg(newRows);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 } // namespace
 
 RowNumberHeader::RowNumberHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -121,6 +194,9 @@
 
 void ReadingTableView::setModel(QAbstractItemModel *model)
 {
+    // Rows appended to the old model are no news beside another one.
+    if (model != this->model())
+        dismissNewRowsButton(this);
     disconnect(m_modelConnection);
     QTableView::setModel(model);
     if (model) {
@@ -140,12 +216,15 @@
 {
     const bool appended = std::exchange(m_appending, false) && newCount > oldCount;
     if (!appended) {
+        // The rows announced so far may be gone or have other numbers now.
+        dismissNewRowsButton(this);
         QTableView::rowCountChanged(oldCount, newCount);
         return;
     }
     // The scroll range and the header's width follow at once (a wider header moves the
     // viewport, which repaints it whole); of the rows only the new ones are painted, where
     // they show.
+    const bool sawLastRow = showsLastRow(this); // before the range grows
     const int offset = verticalHeader()->offset();
     updateGeometries();
     // Scrolled per row, a view that showed the last row aligned to its bottom edge aligns
@@ -158,4 +237,10 @@
     const int bottom = qMin(viewport()->height(), rowViewportPosition(last) + rowHeight(last));
     if (top < bottom)
         viewport()->update(0, top, viewport()->width(), bottom - top);
-}
+    // A view at the end is probably scrolled on by its owner: only one that was already
+    // scrolled to older rows is told of the new ones.
+    if (sawLastRow || !property(kNewRowsButtonOption).toBool())
+        dismissNewRowsButton(this);
+    else
+        announceNewRows(this, oldCount, newCount);
+}
